Turning the wheel through the UI driver by a distance too large for one wheel message scrolls by a wrong amount, often backwards. A test that scrolls a long list to its end in one call needs the full distance delivered in the requested direction.

`WheelAt` packs `delta` into the high word of the `WM_MOUSEWHEEL` parameter through a cast to `int16_t`. That is the message's own format, so a single message can only carry distances from -32768 to 32767. `WheelAt` takes a plain `int`, though, and nothing checks the range, so a larger distance is silently wrapped and the call still returns true if the injection succeeds. With 120 units to a notch, 300 notches down is -36000. Today the cast turns that into 29536, and the window receives a long scroll up. A test would then fail far from the cause.

Returning false for such a distance would be honest, but the caller would still have to write the loop. Clamping would scroll the right way but stop short. I prefer to send as many wheel messages as the distance needs, all queued before the single `Pump()`, which matches how the function already queues the move and the wheel together. Sending one message per notch would be closer to a real device, but it would change the number of messages for callers that pass a few notches at once, so I split only what does not fit in one message.

Each full part is 32760, which is 273 whole notches. Splitting at 32767 would leave a fraction of a notch in every message, and a control that counts whole notches would probably lose it. With the new code, -36000 goes out as -32760 followed by -3240, which add up to the requested distance. A delta of -120 skips the loop and is still one message with the value 0xFF880000. Zero also still sends one message, and both limits of the 16-bit range still fit in one. The loop stops as soon as an injection fails, so the result keeps its meaning.

A test should watch a window, call `WheelAt` with -36000, and check that the recorded wheel messages have negative distances that add up to -36000. It should repeat this with 36000 and confirm that -120 gives exactly one wheel message. `Wheel`, which takes a control name, probably passes its delta on to this function and so gains the same behaviour, but that still has to be checked.

@@ -31,6 +31,16 @@
 bool IsLive(CPaintManagerUI* pm) {
   const std::vector<CPaintManagerUI*> all = CPaintManagerUI::Managers();
   return std::find(all.begin(), all.end(), pm) != all.end();
+}
+
+// The most whole notches of 120 that one wheel message can carry: 273 of them.
+constexpr int kWheelPart = 32760;
+
+// The wheel distance is a signed 16-bit value in the high word, with the key flags in the low word
+// left at 0. For -120 the casts give 0xFF88 and the shift 0xFF880000; without the unsigned step the
+// sign would spill into the upper half of a 64-bit WPARAM.
+WPARAM WheelKeys(int delta) {
+  return static_cast<WPARAM>(static_cast<uint16_t>(static_cast<int16_t>(delta))) << 16;
 }
 
 std::string NameOf(CControlUI* control) {
@@ -213,11 +223,14 @@
 }
 
 bool UiDriver::WheelAt(CPaintManagerUI& pm, POINT client, int delta) {
-  // The wheel distance is a signed 16-bit value in the high word, with the key flags in the low
-  // word left at 0. For -120 the casts give 0xFF88 and the shift 0xFF880000; without the unsigned
-  // step the sign would spill into the upper half of a 64-bit WPARAM.
-  const WPARAM keys = static_cast<WPARAM>(static_cast<uint16_t>(static_cast<int16_t>(delta))) << 16;
-  const bool ok = Mouse(pm, WM_MOUSEMOVE, client, 0) && Mouse(pm, WM_MOUSEWHEEL, client, keys);
+  bool ok = Mouse(pm, WM_MOUSEMOVE, client, 0);
+  // A distance beyond 16 bits goes out in several messages: -36000 as -32760 and -3240.
+  while (ok && (delta < INT16_MIN || delta > INT16_MAX)) {
+    const int part = delta < 0 ? -kWheelPart : kWheelPart;
+    ok = Mouse(pm, WM_MOUSEWHEEL, client, WheelKeys(part));
+    delta -= part;
+  }
+  ok = ok && Mouse(pm, WM_MOUSEWHEEL, client, WheelKeys(delta));
   Pump();
   return ok;
 }
